The debug question dialog gives the user no way to copy what it asks, so quoting a question means retyping it. Trying Ctrl+C is worse than useless: if a button is labelled "&Cancel" or "&Continue", the key combination presses that button. Let the user copy the title, the question and the labels of the offered buttons as plain text, with the platform's copy shortcut or from a context menu. Combinations with Ctrl or Meta should no longer answer the question, and a third button that is hidden should not react to its letter. Plain letters must keep pressing the buttons on display.

The key handler turns a plain letter into an answer. It tests the event's modifiers against Qt::AltModifier alone, and any event without Alt goes on to the loop that compares event->key() with each button's mnemonic. Ctrl and Meta are therefore treated as if they were not held. The comment there speaks of a plain key, but the condition only means "not Alt".

Copying is where this hurts most. Take a dialog whose second button reads "&Cancel" and press Ctrl+C. The modifiers are Qt::ControlModifier, so the Alt test passes, QKeySequence::mnemonic gives Alt+C, its key is C, and animateClick runs on the button. The user wanted the text on the clipboard and answered the question instead. With "&Start" the same thing happens on Ctrl+S, which may be even less welcome in a debugger.

Narrowing the condition alone would stop the accident but leave the need unmet, because Ctrl+C would then do nothing. These questions concern debugging decisions, and people want to paste them into a message or a note. Message boxes on some platforms already offer such a copy, so I want both halves: the copy shortcut copies, and the other Ctrl and Meta combinations stop being answers.

For the copy itself I prefer a QAction owned by the dialog to a branch in keyPressEvent. With setShortcuts(QKeySequence::Copy) it takes whatever bindings the platform defines for copying, and with Qt::ActionsContextMenu the same action appears on a right click, so one handler serves both routes. A branch in the key handler would serve only the keyboard and would leave the feature hard to discover. The action also needs no new member, since the dialog is its parent and a lambda does the work.

I also considered making the question label selectable with the mouse. That would give the label focus on a click, and its own text handling would then take the copy shortcut even when nothing is selected. It would also leave out the title and the answers, which are half of what makes a quoted question understandable. Copying the complete question in one step is simpler to use and to explain.

The copied text has the title, the question and the button labels, separated by dashed rules. For a window titled "Morrow" that asks "Stop the program?" with "&Stop" and "&Cancel", the clipboard gets a rule, Morrow, a rule, Stop the program?, a rule, "Stop   Cancel" and a closing rule. Under the present lines the same Ctrl+C puts nothing on the clipboard and clicks Cancel. The state of the "Don't ask again" box stays out of the text, because it is the user's choice and not part of what is asked.

Labels need their mnemonic markers taken out, since "&Stop" is not what the user sees. Deleting every ampersand would be wrong, because a doubled one stands for a literal ampersand. shownLabel therefore skips one ampersand and keeps the character after it, so "&Save && Run" becomes "Save & Run". An ampersand at the very end has nothing after it and is dropped.

The question may contain markup. A QLabel on Qt::AutoText renders text that looks like HTML, so copying label.text() directly could paste tags. plainQuestion applies the same test as the label, Qt::mightBeRichText, and converts through QTextDocumentFragment only when the label would show rich text. A question that merely contains a less-than sign is normally not taken for markup and passes through unchanged. If a label were set to Markdown, its source would be copied, which is still readable.

The third button needs care as well. The constructor hides Button3 when there is no third text, but the key loop still visits it with whatever text it has. If that text carries a mnemonic, the letter would click a button nobody can see; whether the form gives it one still has to be checked. The copied text must not list such a button either, so offeredButtons returns the buttons that are not hidden, and both places use it. I test isHidden() rather than isVisible(), because a button in a dialog that has not been shown yet is not visible although it is on offer.

In the key handler, Ctrl and Meta join Alt in the set of modifiers that send the event on to QDialog. Shift stays outside that set, so Shift+S still presses "&Start", as it does with the present condition, and so does a plain S. The loop body, with its mnemonic comparison and animateClick, needs no change.

Callers should notice nothing. The debug commands and the debug options compare the code from exec() with QDialog::Rejected or QDialog::Accepted and then read dontAskAgain(), and copying neither closes the dialog nor touches either value. The action is created before resize(sizeHint()), but it is not a widget in the layout, so the fixed size should come out the same. The opening comment of the source gets a sentence about copying, since it describes what the dialog does.

A test should trigger the dialog's action and compare the clipboard with the expected text, once with three buttons and once with an empty third text, where only two labels may appear. It should send Ctrl+S to a dialog with a "&Start" button and check that no button is clicked, then send a plain S and check that "&Start" is. A label with a doubled ampersand and a question with a bold tag would pin down the two conversions. Triggering the action directly is safer than simulating the shortcut, because shortcut delivery depends on the window being active.

@@ -4,17 +4,24 @@
  * slot. DebugActionDialog fills in the texts, keeps the pressed button's index (0, 1 or 2) in
  * result_, then accepts, or for the third button may reject. On the offscreen and minimal
  * platforms with no prompter installed, exec writes the question to stderr and answers as if the
- * first button had been pressed.
+ * first button had been pressed. The copy shortcut and the context menu put the title, the question
+ * and the labels of the buttons on offer on the clipboard as plain text.
  */
 #include "morrow/debugger/debugactiondialog.h"
 
 #include "prompter/prompter.h"
 #include "ui_debugactiondialogbase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -50,6 +57,51 @@
     qWarning("DebugActionDialogBase::button3Clicked(): Not implemented yet");
 }
 
+namespace {
+
+// The buttons the user can choose from, in order. isHidden() rather than isVisible(), so that the
+// answer is the same before the dialog is shown.
+QList<QPushButton*> offeredButtons(const DebugActionDialogBase& dialog) {
+    QList<QPushButton*> offered;
+    for (QPushButton* button : {dialog.Button1, dialog.Button2, dialog.Button3}) {
+        if (!button->isHidden())
+            offered.append(button);
+    }
+    return offered;
+}
+
+// A button's text as it appears on screen: "&Start" reads "Start", and "&&" is one ampersand.
+QString shownLabel(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The question without its markup, when the label shows it as rich text.
+QString plainQuestion(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole dialog as text: title, question and button labels, set apart by dashed rules.
+QString questionAsText(const DebugActionDialogBase& dialog) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const QPushButton* button : offeredButtons(dialog))
+        labels.append(shownLabel(button->text()));
+    return rule + dialog.windowTitle() + newline + rule + plainQuestion(*dialog.QuestionLabel) + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+}  // namespace
+
 DebugActionDialog::DebugActionDialog(const QString& question, const QString& button1, const QString& button2,
                                      const QString& button3, const bool& button3Accepts, QWidget* parent,
                                      const QString& name)
@@ -65,6 +117,13 @@
     } else {
         Button3->hide();
     }
+    // One action serves both the platform's copy shortcut and the context menu.
+    QAction* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(questionAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sized only after the texts are set, so the question fits, and then fixed.
     resize(sizeHint());
     setFixedSize(size());
@@ -105,10 +164,11 @@
 }
 
 void DebugActionDialog::keyPressEvent(QKeyEvent* event) {
-    // A plain key matching a button's mnemonic, such as S for "&Start", clicks that button; Alt
-    // combinations are left to QDialog.
-    if (!(event->modifiers() & Qt::AltModifier)) {
-        for (QPushButton* button : {Button1, Button2, Button3}) {
+    // A plain key matching the mnemonic of a button on offer, such as S for "&Start", clicks that
+    // button. Combinations with Ctrl, Alt or Meta are shortcuts, not answers, and are left to QDialog.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & shortcutModifiers)) {
+        for (QPushButton* button : offeredButtons(*this)) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
             if (!mnemonic.isEmpty() && mnemonic[0].key() == static_cast<Qt::Key>(event->key())) {
                 button->animateClick();
